When a report page has more rows than its template, the extra rows go in before the note. The rule for where they go and how the rows below them shift is spelled out separately for the sheet's rows, its cells and its merged ranges, each time with the same row counts and comparisons. If one copy changes without the others, merged ranges end up on different rows from the cells they belong to. Please have the filling of the report sheet and its merged ranges rely on one statement of that rule. The workbooks produced must stay exactly as they are.

FillReportSheet and ReportMerges both have to know which rows this content's page has beyond the template's. Each computes added as the page's rowHeights size minus the base page's, and each then compares rows with base.noteRow. FillReportSheet does this twice more: once when it rekeys the row map, and once when it decides whether a page cell has a counterpart in the template. ReportMerges repeats the same range test for new merged ranges, and MovedRange contains the downward shift again as a comparison with from and an addition of by.

The real weakness is that these copies have to agree. The comment in ReportMerges even says that added is computed as in FillReportSheet, so that the ranges move with their rows. Nothing but that comment ties the two together. If someone changes where the extra rows go and misses one place, the cells land on one row and their merged range on another, and the code still compiles.

I want one small value type, InsertedRows, that holds the row the insertion happens at and the number of rows, and answers three questions. Holds says whether a page row is an inserted one. ToPage maps a template row to its page row. ToTemplate maps a page row that is not inserted back to its template row. InsertedRowsOf builds the value from the content, so the subtraction of the two sizes and the choice of base.noteRow are written once. Both functions ask for it with the same argument and therefore get the same answer.

A smaller step would be a helper that only returns added. That removes the duplicated subtraction but leaves the four comparisons with noteRow, and those are the part that is easy to get wrong by one. Computing the value once and passing it into both functions would also work, but it changes their signatures and whoever calls them, for the sake of two size lookups. I prefer to keep FillReportSheet and ReportMerges callable exactly as now, and only MovedRange takes the new type in place of its two integers.

Take a base of 40 rows with its note at row 37 and a page of 42 rows. Today added is 2, so template row 37 is rekeyed to 39, a page cell on row 37 or 38 counts as inserted and gets a null was, and a page cell on row 39 is compared with the base cell on row 37. With InsertedRows the value is at 37 and count 2. ToPage(37) gives 39, Holds is true for 37 and 38 and false for 39, and ToTemplate(39) gives 37. The merged range "A5:F40" becomes "A5:F42" both before and after, because each end still moves on its own.

The case without extra rows needs care. When count is 0, Holds is false for every row, since no row is both at least at and below at, so the separate added > 0 test can go from the cell check and from the new-range check. I keep the count > 0 guard in the other two places. In FillReportSheet it avoids rebuilding the map for nothing, and in ReportMerges it passes the template's reference through untouched instead of splitting and joining it. MovedRange likewise still rewrites only an end at or below the insertion row, so other ends keep their text as it was.

A page shorter than its base should not occur, as the comment in FillReportSheet says that only the page may have extra hole lines. I still do not clamp count to 0, because that would alter which base cell is looked up in that case, and this work is meant to leave results alone. A negative count gives the same lookups as a negative added does now: Holds is false, the two guards skip the shift, and ToTemplate subtracts it as before.

BuildReportWorkbook and WriteReportWorkbook keep their signatures, so the workflow, the command-line tool and the bench are unaffected. A test should pin the result, not the new type: with enough holes to add rows, the note's cells and its merged range sit on the same shifted row, and each inserted cell with a colSpan above 1 has its own range. With few holes, the merged ranges equal the template's. Whether the present tests already cover the first case still has to be checked.

@@ -783,15 +783,32 @@
     return nullptr;
 }
 
-// "A37:F37" with its rows from `from` on moved down by `by`.
-QString MovedRange(const QString& ref, int from, int by) {
-    // Each end of the range moves on its own: "A5:F40" from 37 by 2 becomes "A5:F42", so a range
-    // across the insert point grows. A reference without ':' is a single end.
+// The rows the content's page has beyond the template's; they go in before row `at`.
+struct InsertedRows {
+    int at;
+    int count;
+    // Whether a row of the page is an inserted one; with a count of 0 no row is.
+    bool Holds(int row) const { return row >= at && row < at + count; }
+    // The page's row for a row of the template, and back for a page row that is not inserted.
+    int ToPage(int row) const { return row >= at ? row + count : row; }
+    int ToTemplate(int row) const { return row >= at ? row - count : row; }
+};
+
+InsertedRows InsertedRowsOf(const ReportContent& content) {
+    // For example, a base of 40 rows and a page of 42 rows give 2 rows inserted before the note.
+    const PageLayout& base = PageOf(content.twoSize);
+    return {base.noteRow, int(content.Page().rowHeights.size()) - int(base.rowHeights.size())};
+}
+
+// A merged range of the template, such as "A37:F37", at its rows on the page.
+QString MovedRange(const QString& ref, const InsertedRows& inserted) {
+    // Each end of the range moves on its own: with 2 rows inserted at 37, "A5:F40" becomes
+    // "A5:F42", so a range across the insert point grows. A reference without ':' is a single end.
     QStringList ends = ref.split(u':');
     for (QString& end : ends) {
         const int row = RowOf(end);
-        if (row >= from)
-            end = CellName(ColumnOf(end), row + by);
+        if (row >= inserted.at)
+            end = CellName(ColumnOf(end), inserted.ToPage(row));
     }
     return ends.join(u':');
 }
@@ -805,12 +822,11 @@
     // page may have extra hole lines.
     const PageLayout& base = PageOf(content.twoSize);
     const PageLayout& page = content.Page();
-    // For example, a base of 40 rows and a page of 42 rows give 2 inserted rows.
-    const int added = int(page.rowHeights.size()) - int(base.rowHeights.size());
-    if (added > 0) {
+    const InsertedRows inserted = InsertedRowsOf(content);
+    if (inserted.count > 0) {
         std::map<int, SheetRow> moved;
         for (auto& [n, row] : rows)
-            moved[n >= base.noteRow ? n + added : n] = std::move(row);
+            moved[inserted.ToPage(n)] = std::move(row);
         rows = std::move(moved);
     }
     // Every page row gets its height, and rows the template lacks are created empty.
@@ -821,12 +837,9 @@
         const QString style = QString::number(int(cell.look));
         // A cell in the inserted rows has no template counterpart. Other cells are matched to the
         // base cell at their row before the shift.
-        const bool inserted =
-            added > 0 && cell.row >= base.noteRow && cell.row < base.noteRow + added;
-        const PageCell* was =
-            inserted
-                ? nullptr
-                : CellOf(base, cell.row >= base.noteRow ? cell.row - added : cell.row, cell.col);
+        const PageCell* was = inserted.Holds(cell.row)
+                                  ? nullptr
+                                  : CellOf(base, inserted.ToTemplate(cell.row), cell.col);
         // Covered cells the template already holds keep their own format; only missing ones are
         // created as format-only cells.
         SheetRow& row = rows[cell.row];
@@ -876,18 +889,16 @@
 // The merged ranges of the report sheet: the template's, moved with their
 // rows, and those of the inserted rows.
 QStringList ReportMerges(const QStringList& merges, const ReportContent& content) {
-    const PageLayout& base = PageOf(content.twoSize);
     const PageLayout& page = content.Page();
-    // added is computed as in FillReportSheet, so the ranges move with their rows.
-    const int added = int(page.rowHeights.size()) - int(base.rowHeights.size());
+    // The same inserted rows as in FillReportSheet, so the ranges move with their rows.
+    const InsertedRows inserted = InsertedRowsOf(content);
     QStringList out;
     for (const QString& ref : merges)
-        out << (added > 0 ? MovedRange(ref, base.noteRow, added) : ref);
+        out << (inserted.count > 0 ? MovedRange(ref, inserted) : ref);
     // New ranges come only from cells in the inserted rows that span more than one column: a cell
     // at row 37, column 1 spanning 6 gives the range from column 1 to column 6 on row 37.
     for (const PageCell& cell : page.cells)
-        if (added > 0 && cell.colSpan > 1 && cell.row >= base.noteRow &&
-            cell.row < base.noteRow + added)
+        if (cell.colSpan > 1 && inserted.Holds(cell.row))
             out << CellName(cell.col, cell.row) + u':' +
                        CellName(cell.col + cell.colSpan - 1, cell.row);
     return out;
